When a table file is refused as corrupt while its header and field descriptors are read, the error says only that it is corrupt. An unknown version byte, a header length that does not fit, a table without fields and a single bad field give the same generic description, so a user cannot tell which file problem to fix. The description should go on to name the cause and, for a bad field, its position, its name if it has one, and what is wrong with it. Codes, accepted answers and which files are refused must stay the same.

The header and descriptor checks in `loadHeader` and `loadFields` already know precisely why they refuse a file. They test the version byte, the header length against its minimum and against the file size, the number of descriptors against the header length, and then each field in turn. Yet each of these branches builds the same record, `fileError(kGenCorruption, kSubTableCorrupt, ...)`, and the only thing that varies is whether Retry is allowed. The knowledge is there at the moment of the decision and is lost one line later.

The loss is worst in the field loop. `decodeDescriptor` returns false both for a type letter it does not know and for a length of 0, and its result is joined by `||` with the refusal of `WorkArea::addField`, which stands for an empty name or a record longer than 65,535 bytes. That makes four distinct faults behind one boolean, and the index `i` of the offending field is dropped as well. A person with a table of forty fields has to open it in a hex viewer to find the bad one.

The record has a natural place for the answer. `ErrorRecord::description` holds the generic code's text by default, and `dropCreated` in this class already extends it with ", table removed" when a failed creation is cleaned up. I follow that form: the generic text stays at the front, then a comma and the cause. Whatever shows the description today should therefore show the cause too, probably without any work in the error handler, although I still have to check how much room its display leaves.

I considered putting the field name into `rec.operation`, because `putValue` does that for data type and width errors. It would suit only the per-field faults, though, and leave nothing for a bad version byte or header length. It would also name the field without saying what is wrong with it. New sub-codes are another option, but users read those numbers in reports and the existing one has a settled meaning. The description covers all the cases with one mechanism and keeps the numbers alone.

A small file-local helper, `withCause`, takes the record that `fileError` produces, appends the cause and sets `osCode` to 0. Most corruption branches clear that code by hand today. The two that do not are the version check and the short descriptor read. The first follows a read that returned the full header, and the second is reached only when `fsError()` equals `kFsOk`, so the code is already 0 in both. Clearing it in one place gives the same value everywhere and removes the repeated assignment.

For the field faults, `decodeDescriptor` changes from a boolean to a string that is empty on success and otherwise describes the fault. The phrases are written to follow the field, such as "has a length of 0", so the loop can put the field in front. I prefer this to an extra output parameter, because the caller then has a single result to look at. The function sits in the unnamed namespace, so its signature can change without touching the header.

The refusals of `addField` need separating too. The comment in the loop says the base refuses an empty name and an overlong record, and nothing else, so testing `f.name.empty()` after a refusal is enough to tell them apart. `decodeDescriptor` has already skipped leading blanks, so a name made only of blanks arrives empty and is reported as missing. Otherwise the cause says that the field takes the record past 65,535 bytes, with the figure taken from `kDbfMaxRecordLen` rather than typed a second time.

Take a table with two descriptors whose second is named NOTES and has the type letter M. Under the present lines `decodeDescriptor` reaches `default` and returns false, and the record carries just the generic description. Under the new lines it returns "has the unknown type 'M'", and the loop produces the generic text followed by ", field 2 (NOTES) has the unknown type 'M'". The flags stay `kCanDefault` and the result stays `kFinal`, so the raiser behaves as before.

Take next a header that gives its own length as 98 in a file cut off at 80 bytes. The test `size < headerLen_` is true, and today the description is again the generic one. With the change it ends in ", header of 98 bytes in a file of 80 bytes", which points directly at a truncated copy. When the length is below `dbfHeaderLength(0)` the other half of the condition applies, and the message says that the header length is too short. That half is tested first, since comparing a meaningless length with the file size would mislead.

These bytes come from a damaged file, so they cannot go into a message raw. The version byte is always given in hexadecimal. A type letter is quoted when it is printable ASCII and given in hexadecimal when it is not, which includes the blank and the zero byte, because a quoted blank is easy to overlook. Field names go through `textShownName`, which exists to make a name harmless on a terminal, after `textTrim` takes off trailing blanks. A field without a name is identified by its position alone.

Positions count from 1 in the messages, although `i` counts from 0, because a person counts the fields of a structure from one. Lengths and counts go through `textCounted`, so one field reads "1 field" and larger figures get their thousands separator. That is the form the text helpers give counts in reports. The bare header length in the two "too short" messages is printed with `std::to_string`, since it is quoted as the value stored in the file rather than as a quantity.

Retry deserves a thought, because the header and descriptor branches that allow it may run several times for one open. Each failing branch assigns a fresh record from `fileError` before the cause is appended, so a second attempt cannot pile one cause on another. If the file has changed between attempts, the description reflects the latest one. The plain read errors stay as they are: they are not corruption, and they already carry the file layer's code.

The visible difference is confined to the description of corruption errors. Code that looks at the generic code, the sub-code, the flags or the file name gets what it gets now. Code that compares the whole description with the generic text would notice the longer one, and that is the wanted outcome. The conditions that refuse a file are untouched, and so is their order, so a file with two faults is still refused for the first one found, which is now the one that is named.

A test should open small hand-made files, one per cause, and check the end of the description together with the unchanged codes and flags. The ones worth pinning are an unknown type with a printable letter and with a zero byte, a length of 0, an empty name, and a field that pushes the record over the limit. For the header I would check a length that is too small, one beyond the file's end, and one with no room for the terminator after its last descriptor. Each case should also confirm that `osCode` is 0.

@@ -32,10 +32,39 @@
   return full;
 }
 
+// A corruption record with its cause after the generic text. The bytes were read and
+// then judged, so no code of the file layer goes with it.
+ErrorRecord withCause(ErrorRecord rec, const std::string& cause) {
+  rec.description = Value(rec.description.text() + ", " + cause);
+  rec.osCode = 0;
+  return rec;
+}
+
+// A byte of the file as a cause shows it, e.g. "0x0A".
+std::string shownByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A type letter as a cause shows it: quoted when it is visible, else as a byte.
+std::string shownType(std::uint8_t type) {
+  if (type <= 0x20 || type >= 0x7F) return shownByte(type);
+  return {'\'', static_cast<char>(type), '\''};
+}
+
+// A field as a cause names it: its place in the table, counted from 1, and its name
+// when it has one.
+std::string shownField(std::size_t index, std::string_view name) {
+  std::string shown = "field " + std::to_string(index + 1);
+  if (!name.empty()) shown += " (" + textShownName(textTrim(name)) + ")";
+  return shown;
+}
+
 // The field of one descriptor: its name up to the first NUL without leading blanks, and
-// its kind and size. False for a type letter the driver does not know (lower case too),
-// and for a length of 0 (see WorkArea::createFields).
-bool decodeDescriptor(const std::uint8_t* d, FieldDef& f) {
+// its kind and size. Returns what is wrong with it, worded to follow shownField: a type
+// letter the driver does not know (lower case too), or a length of 0 (see
+// WorkArea::createFields). Empty when nothing is.
+std::string decodeDescriptor(const std::uint8_t* d, FieldDef& f) {
   const char* raw = reinterpret_cast<const char*>(d + kDbfDescName);
   const std::string_view name(
       raw, static_cast<std::size_t>(std::find(raw, raw + kDbfNameMax, '\0') - raw));
@@ -44,15 +73,16 @@
     case 'C':
       f.type = FieldType::kCharacter;
       f.length = dbfGetLe16(d + kDbfDescLength);
-      return f.length > 0;
+      break;
     case 'N':
       f.type = FieldType::kNumeric;
       f.length = d[kDbfDescLength];
       f.decimals = d[kDbfDescDecimals];
-      return f.length > 0;
+      break;
     default:
-      return false;
-  }
+      return "has the unknown type " + shownType(d[kDbfDescType]);
+  }
+  return f.length > 0 ? "" : "has a length of 0";
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
     return LoadResult::kRetryable;
   }
   if (!dbfVersionKnown(header_[kDbfHdrVersion])) {
-    rec = fileError(kGenCorruption, kSubTableCorrupt, kCanRetry | kCanDefault);
+    rec = withCause(fileError(kGenCorruption, kSubTableCorrupt, kCanRetry | kCanDefault),
+                    "unknown version byte " + shownByte(header_[kDbfHdrVersion]));
     return LoadResult::kRetryable;
   }
   headerLen_ = dbfGetLe16(header_ + kDbfHdrHeaderLen);
@@ -104,8 +135,12 @@
   // meaningful fields or records: refused before anything is read from it.
   const std::uint64_t size = fsSeek(file_.get(), 0, kSeekEnd);
   if (headerLen_ < dbfHeaderLength(0) || size < headerLen_) {
-    rec = fileError(kGenCorruption, kSubTableCorrupt, kCanRetry | kCanDefault);
-    rec.osCode = 0;
+    const std::string cause =
+        headerLen_ < dbfHeaderLength(0)
+            ? "header length " + std::to_string(headerLen_) + " too short"
+            : "header of " + textCounted(headerLen_, "byte", "bytes") + " in a file of " +
+                  textCounted(size, "byte", "bytes");
+    rec = withCause(fileError(kGenCorruption, kSubTableCorrupt, kCanRetry | kCanDefault), cause);
     return LoadResult::kRetryable;
   }
   return LoadResult::kOk;
@@ -116,8 +151,10 @@
   std::vector<std::uint8_t> desc(count * kDbfDescriptorSize);
   if (count > 0 && fsReadAt(file_.get(), desc.data(), static_cast<std::uint32_t>(desc.size()),
                             kDbfHeaderSize) != desc.size()) {
-    rec = fsError() != kFsOk ? fileError(kGenRead, kSubTableRead, kCanRetry | kCanDefault)
-                             : fileError(kGenCorruption, kSubTableCorrupt, kCanRetry | kCanDefault);
+    rec = fsError() != kFsOk
+              ? fileError(kGenRead, kSubTableRead, kCanRetry | kCanDefault)
+              : withCause(fileError(kGenCorruption, kSubTableCorrupt, kCanRetry | kCanDefault),
+                          "file ends within its field descriptors");
     return LoadResult::kRetryable;
   }
   if (count > 0 && desc[0] == kDbfHeaderEnd) count = 0;
@@ -128,24 +165,30 @@
     }
   }
   if (headerLen_ < dbfHeaderLength(count)) {
-    rec = fileError(kGenCorruption, kSubTableCorrupt, kCanRetry | kCanDefault);
-    rec.osCode = 0;
+    rec = withCause(fileError(kGenCorruption, kSubTableCorrupt, kCanRetry | kCanDefault),
+                    "header length " + std::to_string(headerLen_) + " too short for " +
+                        textCounted(count, "field", "fields"));
     return LoadResult::kRetryable;
   }
   WorkArea::newArea();
   setFieldExtent(count);
   if (count == 0) {
     // No field: a record would be its deletion flag alone (see WorkArea::createFields).
-    rec = fileError(kGenCorruption, kSubTableCorrupt, kCanDefault);
-    rec.osCode = 0;
+    rec = withCause(fileError(kGenCorruption, kSubTableCorrupt, kCanDefault), "no field");
     return LoadResult::kFinal;
   }
   for (std::size_t i = 0; i < count; ++i) {
     FieldDef f;
+    std::string fault = decodeDescriptor(desc.data() + i * kDbfDescriptorSize, f);
     // The base refuses an empty name and a record longer than 65,535 bytes.
-    if (!decodeDescriptor(desc.data() + i * kDbfDescriptorSize, f) || !WorkArea::addField(f)) {
-      rec = fileError(kGenCorruption, kSubTableCorrupt, kCanDefault);
-      rec.osCode = 0;
+    if (fault.empty() && !WorkArea::addField(f)) {
+      fault = f.name.empty()
+                  ? "has no name"
+                  : "takes the record past " + textCounted(kDbfMaxRecordLen, "byte", "bytes");
+    }
+    if (!fault.empty()) {
+      rec = withCause(fileError(kGenCorruption, kSubTableCorrupt, kCanDefault),
+                      shownField(i, f.name) + " " + fault);
       return LoadResult::kFinal;
     }
   }
